A player who has pressed a skinned button has no dependable way to change their mind. Pressing Escape should take back a press that is under way, made with the mouse or with Space, and the right mouse button should take back a left-button press. Neither may count as a click. That Escape must not close the dialog, even when the key is held down. A press that ends without a click should also leave the button clean: the pressed look goes when another window takes the mouse, and a button disabled during a press releases the mouse on button up.

The system button decides what a click is: it captures the mouse on press and reports a click when the release happens over it. `OnMessage` adds its own flag, `pressed_`, for the look. What is missing is any handling of a press that the player wants to take back without a click. The only endings in the mouse part of the switch are a `WM_LBUTTONUP` passed on to the system button and a `WM_LBUTTONUP` swallowed because `enabled_` is false.

Escape shows the gap. Today `WM_KEYDOWN` and `WM_KEYUP` share the line `return wParam == VK_SPACE && OnSpaceWhileDisabled(message)`. With `wParam` equal to `VK_ESCAPE` that expression is false, so our code does nothing and the key goes to the system procedure. In a dialog the key probably does not even get that far, because a loop that calls `IsDialogMessage` turns Escape into the dialog's cancel command. The player wanted to take back one press and may lose the whole dialog.

The core of the solution is a small helper, `CancelPress`, that sends `BM_SETSTATE` with `FALSE` and then releases the capture if the window has it. The order matters. Once the button is no longer pushed and no longer has the capture, a later `WM_LBUTTONUP` or Space key-up finds nothing to turn into a click. `OnSpaceWhileDisabled` already does these two steps in this order on `WM_KEYUP`, so it can call the helper and keep its behaviour.

I considered setting `pressed_` in every place that cancels, but `WM_CAPTURECHANGED` is a better single point. `ReleaseCapture` sends that message synchronously, so the flag is already reset when `CancelPress` returns. The same handler covers a capture taken away by another window, where the `WM_LBUTTONUP` that would reset `pressed_` may never arrive here. It calls `OnLButtonUp`, which does exactly what is needed: it clears `pressed_` and repaints.

That handler needs two conditions. It acts only while `pressed_` is true, so an ordinary click, where `OnLButtonUp` runs before the system button releases the capture, gets no second repaint from it. It also ignores a message whose `lParam` is the button's own window, because the capture has not really moved then. In every case it returns false, since the system button has to learn about the lost capture as well.

Getting Escape to the button requires an answer to `WM_GETDLGCODE`. The dialog manager passes the pending `MSG` in `lParam`, so the button can claim just the messages it needs and add `DLGC_WANTMESSAGE` to the system's answer. Claiming all keys would be simpler, but it would take Tab and the arrow keys away from dialog navigation. When `lParam` is null, the query is a general one and the system's answer stands alone.

Key repeat is the trap here. Suppose the player presses Escape during a press: the first `WM_KEYDOWN` has an `lParam` of 0x00010001, the capture is held, the button claims the key and the press ends. If the key stays down, the next message carries 0x40010001 and the capture is already gone. If only the capture counted, this second message would go to the dialog and cancel it. The high word 0x4001 contains `KF_REPEAT`, so the button claims that message too.

This rule has one side effect that I accept. An Escape repeat that reaches a focused button is claimed even when the first key press was not the button's. The first, non-repeated Escape without a press still goes to the dialog as before, so closing the dialog with the key works, and only the automatic repeats stop there. Telling the two cases apart would need a new member, which is too much for so small a gain.

A claimed `WM_KEYDOWN` is also translated, which produces a `WM_CHAR` with the value 0x1B, the same number as `VK_ESCAPE`. If the dialog got that character it would look for a mnemonic and might beep. I therefore claim it without looking at the capture, which has been released by then. The character does nothing in the button. An Escape that the dialog handled itself is not translated, so this does not interfere with normal closing.

In the `WM_KEYDOWN` case the test is `HasCapture()` and not `pressed_`, because the system button also captures the mouse while Space is held, and that press should be cancellable too. The right mouse button is narrower: it requires both `pressed_` and the capture. If it also cancelled a press by Space, the key's automatic repeat would push the button again straight away. With Escape this does not happen, since the newly pressed key takes over the repeat. `WM_RBUTTONDBLCLK` gets the same treatment as `WM_RBUTTONDOWN`, because a quick second right press may arrive in that form.

The disabled button needs care on release. Today `WM_LBUTTONUP` with `enabled_` false returns true immediately, so the system button does not see the release and that code leaves the capture where it is. Take a button that is pressed and then disabled by the launcher before the release. Unless `SetEnabled` already lets go, which I would have to check, the window keeps receiving all mouse input. Under the new lines the release calls `CancelPress` when the capture is held, and still swallows the message, so no click is reported.

Nothing has to change for callers. `IsPressed()` simply becomes false in more situations, namely when a press is taken back or the capture is lost. The constraint that no new member may be declared also fits well: the helpers need only a window handle or a message, so they can be free functions next to `TrackLeave`. Whether the dialog's own message loop filters Escape before `IsDialogMessage` still has to be checked, because a filter of that kind would have to respect the button's answer.

Tests should drive a real button window. Press it with `WM_LBUTTONDOWN`, send the Escape `WM_KEYDOWN`, then `WM_LBUTTONUP`, and check that the parent gets no click, `IsPressed()` is false and the capture is free. The same sequence should hold with `WM_RBUTTONDOWN`, and with Space in place of the mouse for Escape. For `WM_GETDLGCODE`, `DLGC_WANTMESSAGE` should be set for Escape during a press and for a repeat, and absent for a first Escape without a press. An ordinary press and release must still click once.

@@ -1,5 +1,5 @@
-// The button family: the window's messages, and the hover and pushed looks
-// that follow the mouse.
+// The button family: the window's messages, the hover and pushed looks that
+// follow the mouse, and the ways a press ends without a click.
 #include <windowsx.h>
 
 #include "skin/controls/skin_button.h"
@@ -7,6 +7,37 @@
 
 namespace skin {
 namespace {
+
+// True for the repeats of a key that is held down; lParam is that of its
+// WM_KEYDOWN.
+bool IsKeyRepeat(LPARAM lParam) {
+  return (HIWORD(lParam) & KF_REPEAT) != 0;
+}
+
+// Whether the message a dialog asks about (null: none) is an Escape for the
+// button and not for the dialog: the one that takes back a press, and what
+// the same key sends after it. The repeats come when the capture is already
+// gone and would close the dialog; the WM_CHAR is only made from a
+// WM_KEYDOWN that the dialog left to the button.
+bool ClaimsEscape(const MSG* asked, bool captured) {
+  if (!asked || asked->wParam != VK_ESCAPE) return false;
+  switch (asked->message) {
+    case WM_KEYDOWN:
+      return captured || IsKeyRepeat(asked->lParam);
+    case WM_CHAR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Ends a press without a click. The pushed state goes first: the system
+// button then has nothing to click when the mouse button or Space is let
+// go later. Losing the capture (WM_CAPTURECHANGED) ends the pressed look.
+void CancelPress(HWND window) {
+  ::SendMessageW(window, BM_SETSTATE, FALSE, 0);
+  if (::GetCapture() == window) ::ReleaseCapture();
+}
 
 bool TrackLeave(HWND window, DWORD flags) {
   TRACKMOUSEEVENT track = {};
@@ -20,6 +51,8 @@
 
 // Mouse presses of a disabled button are swallowed: the system button
 // would otherwise still report a click of a button that looks disabled.
+// A press under way can be taken back without a click: by Escape, and a
+// press of the left mouse button also by the right one.
 bool CSkinButtonTextCommon::OnMessage(UINT message, WPARAM wParam, LPARAM lParam,
                                       LRESULT* result) {
   switch (message) {
@@ -39,16 +72,43 @@
       *result = CallSystemProc(WM_LBUTTONDOWN, wParam, lParam);
       return true;
     case WM_LBUTTONUP:
-      if (!enabled_) return true;
+      if (!enabled_) {
+        // Disabled during the press: the system button does not see the
+        // release, so the capture is given back here.
+        if (HasCapture()) CancelPress(Window());
+        return true;
+      }
       OnLButtonUp();
       return false;  // the system button clicks when released over it
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+      // Not for a press by Space: the repeats of the held key would push
+      // the button again.
+      if (!pressed_ || !HasCapture()) return false;
+      CancelPress(Window());
+      return true;
+    case WM_CAPTURECHANGED:
+      // The press was taken back or another window took the mouse: its
+      // WM_LBUTTONUP may never come here.
+      if (pressed_ && reinterpret_cast<HWND>(lParam) != Window()) OnLButtonUp();
+      return false;  // the system button forgets the press too
     case WM_MOUSEMOVE:
       OnMouseMove({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
       return true;
     case WM_MOUSELEAVE:
       OnMouseLeave();
       return true;
+    case WM_GETDLGCODE:
+      if (!ClaimsEscape(reinterpret_cast<const MSG*>(lParam), HasCapture())) return false;
+      *result = CallSystemProc(message, wParam, lParam) | DLGC_WANTMESSAGE;
+      return true;
     case WM_KEYDOWN:
+      // The capture is held during a press by the mouse and by Space.
+      if (wParam == VK_ESCAPE && HasCapture()) {
+        CancelPress(Window());
+        return true;
+      }
+      [[fallthrough]];
     case WM_KEYUP:
       return wParam == VK_SPACE && OnSpaceWhileDisabled(message);
     case WM_KILLFOCUS:
@@ -78,6 +138,8 @@
   InvalidateButton();
 }
 
+// The end of a press: the mouse button is released, or the capture is lost
+// before that.
 void CSkinButtonTextCommon::OnLButtonUp() {
   pressed_ = false;
   InvalidateButton();
@@ -112,10 +174,7 @@
 // held lets go of its pushed look.
 bool CSkinButtonTextCommon::OnSpaceWhileDisabled(UINT message) {
   if (enabled_) return false;
-  if (message == WM_KEYUP) {
-    ::SendMessageW(Window(), BM_SETSTATE, FALSE, 0);
-    if (HasCapture()) ::ReleaseCapture();
-  }
+  if (message == WM_KEYUP) CancelPress(Window());
   return true;
 }
 
